When a command line with --png is refused, the tests should also show what happens to the picture. Today the unknown-level case cannot tell whether the refused run wrote over the earlier picture, and the bad --size case does not ask for a picture at all. Both should confirm that a refused run leaves picture files alone, because a user could otherwise lose a good picture to a typo.

The run with loc1.level99 passes the same png path that the first run has already filled, and the comment there admits the consequence: only the status and the message can show the refusal. Checking that a file exists at that path would prove nothing, because the file is there either way. The bad-arguments test has a different gap. Its refused run passes only --size big, so no picture is requested, and the checks on that run cover the status, the reason, the usage text and the empty standard output.

Suppose the program reported no level 'loc1.level99', exited with 2, and still saved a blank frame to the path given by --png. Under the present lines the unknown-level case passes, since both of its checks are satisfied while fight.png is ruined. With the new lines, the same behaviour fails twice: the pixels read back from fight.png differ from those in image, and unknown.png exists when it should not.

There are two separate promises for the unknown level, so I run it against two targets. Switching to a fresh path alone would catch a stray new file but would give up the case where a picture is already in place, which is the one that costs a user something. Keeping only the old path would miss a file created from nothing. For the old path I compare decoded pixels through getData, because that is what matters to someone opening the picture, and initWithImageFile also returns false if the file has gone or can no longer be decoded. The comparison relies on image having been loaded from png before the refused runs, so kept has to be a second Image loaded after them.

For the bad value I keep --size big on its own and add a command line where --png and its path come before --size big. That order is deliberate: the picture path has probably been accepted by the time the parser reaches big, so this is where a partly parsed command line could do harm. Both command lines go through the same checks, so --png bad.png --size big must also give status 2, the WIDTHxHEIGHT reason, the usage text and nothing on standard output. After the loop, bad.png must not exist. The --help case that follows needs no change.

The old comment about the status and message being the only evidence becomes false, so it has to be replaced along with the checks. No existing check is weakened: the status and message for loc1.level99 are now required for both targets. I expect the program to satisfy all of this already, since a refusal with status 2 probably happens before anything is drawn, but that still has to be confirmed by running the tests. The extra cost is two more child processes, both of which should end early.

@@ -78,11 +78,18 @@
     EXPECT_NE(progress.find("\"loc1.level01\":{\"attempts\":1,"), std::string::npos) << progress;
     EXPECT_NE(progress.find("},\"state\":\"SUCCESS\"}"), std::string::npos) << progress;
 
-    // The picture from the first run is still at this path, so only the status and the message can
-    // show that this run was refused.
-    const Finished unknown = runBounceArena(home, {"--level", "loc1.level99", "--png", png});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("no level 'loc1.level99'"), std::string::npos) << unknown.err;
+    // A refused run leaves picture files alone: the one from the first run keeps its pixels, and a
+    // path that held no picture still holds none.
+    const std::string unwritten = home.path() + "unknown.png";
+    for (const std::string& target : {png, unwritten}) {
+        const Finished unknown = runBounceArena(home, {"--level", "loc1.level99", "--png", target});
+        EXPECT_EQ(unknown.status, 2) << target;
+        EXPECT_NE(unknown.err.find("no level 'loc1.level99'"), std::string::npos) << unknown.err;
+    }
+    engine::Image kept;
+    ASSERT_TRUE(kept.initWithImageFile(png));
+    EXPECT_EQ(kept.getData(), image.getData()) << "the refused run wrote over the earlier picture";
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
 }
 
 TEST(ProgramTest, PngIntoAFolderThatDoesNotExistFailsAndSaysSo) {
@@ -308,13 +315,19 @@
 
 TEST(ProgramTest, BadArgumentsGiveTheReasonAndTheUsage) {
     testkit::TempFolder home;
+    const std::string png = home.path() + "bad.png";
     // A value that does not parse is explained on the error stream together with the usage, and
-    // standard output stays empty.
-    const Finished run = runBounceArena(home, {"--size", "big"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("--size wants WIDTHxHEIGHT"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("usage: "), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+    // standard output stays empty. A --png given before the bad value changes none of that, and
+    // its picture is not written.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--size", "big"}, {"--png", png, "--size", "big"}}) {
+        const Finished run = runBounceArena(home, args);
+        EXPECT_EQ(run.status, 2) << args[0];
+        EXPECT_NE(run.err.find("--size wants WIDTHxHEIGHT"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("usage: "), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "") << args[0];
+    }
+    EXPECT_FALSE(std::filesystem::exists(png));
 
     // Usage that was asked for is a success and goes to standard output, not to the error stream.
     const Finished help = runBounceArena(home, {"--help"});
